The randomised drawing-sync test promises that its fixed seed makes a failure reproducible, but the generated drawings can differ between compilers, so a round that fails on one toolchain may not exist on another. Its failure text also falls short: it gives only the id and symbol of each drawing, so two states that differ in width or sync scope read the same, and the input of the round is missing. The rounds should be the same with any compiler, with a check that guards this, and a failing round should report its input and every property the generator varies.

The test rests on its seed: the comment above `std::mt19937 random(20240607)` says that the same rounds come back on the next run. That holds for one binary. It does not hold across compilers, because `randomDrawing` calls `random()` twice inside the argument list of one `sampleDrawing` call, once for the id and once for the scope. C++ leaves the evaluation order of function arguments unspecified, so the compiler chooses which of the two gets the first number.

Suppose the generator's next two numbers leave the values 5 and 2, taking small numbers for simplicity. If the id argument is evaluated first, the drawing is D5 and its scope is `scopes[2]`, which is `Scope::symbol`. If the scope argument goes first, `5 % 4` selects `scopes[1]`, which is `Scope::chart`, and the id becomes D2. The same seed has then produced two different drawings. The rest of the round is built on them, so "round 17" can mean one thing with one compiler and something else with another.

The remedy is to draw each number in its own statement: first the id, then the scope, then the call. Statements are sequenced, so 5 and 2 always give D5 with `Scope::symbol`. I keep the id first because that is how the present line reads. A compiler that already evaluates arguments left to right keeps its rounds, while one that goes the other way gets different rounds from now on. That should be safe, since the header documents that running the synchronisation again on its own result changes nothing, whatever the drawings are.

I considered braced initialisation, which does guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that the next person might tidy into an ordinary call. Two named locals with a comment are harder to undo by accident. The sequence of `std::mt19937` itself is fixed by the standard, so the engine can stay. The symbol and width draws that follow in `randomDrawing` are already separate statements and need no change.

The second half of the problem is the message. `ASSERT_EQ(workspace, once)` compares whole workspaces, but the text after it prints both through `shapes`, which reduces a drawing to id and symbol. If the second run turned the width of a copy of D3 from 2 to 3, both halves of the message would show `D3@AAPL`, and the reader would see a failure between two identical texts. The same happens when only the scope differs. The new text shows `D3@AAPL symbol 2` against `D3@AAPL symbol 3`, so the difference is plain.

Widening `shapes` itself would be the obvious shortcut, but I leave it alone. The table of cases probably compares its output with written-out expectations, and adding scope and width there would mean rewriting each of them for the sake of a message. Dumping the workspace through `toJson` is another possibility, but it would bury the few varying fields under constant ones such as the anchors and the colour. A small `describe` helper for a list of drawings, with an overload for a workspace, gives what a reader of this test needs.

An absent scope needs some care in that helper. The header says that absent counts as chart, yet it is a different value under `operator==`, so printing both as "chart" could hide a real difference. I print "none" for an absent scope and take the other names from `toRaw`. The symbol keeps "-" for none. Each pane line also carries the ticker, because the ticker decides where a symbol drawing goes.

The message also has to contain the input, otherwise the round cannot be rebuilt from it. Today it gives only the round number, the states after each run and the index of the source pane. The first run may change the other panes, so their starting lists are gone by the time the assertion runs. I therefore copy the workspace just before the first call, when the source pane already holds `updated`. Together with `previous` and the id of the source pane, that copy is the complete input, so printing `updated` separately would only repeat one line of it.

To guard the draw order I add a test for the generator. Two engines get the same seed; one feeds `randomDrawing`, and the other is read one statement at a time to build the expected drawing. Comparing whole drawings covers id, scope, symbol and width. If someone put both draws back into one call, the test would fail on a compiler that evaluates arguments right to left. On a left-to-right compiler it would still pass, because the order there happens to be the intended one. Hard-coded drawings would pin the same order, but they would be opaque to read.

The stability check itself stays as strict as it is: the same `ASSERT_EQ` on the same two workspaces, still 300 rounds from the same seed. The comment at the seed now also states why the rounds do not depend on the compiler, so that anyone adding a draw to the loop knows which rule to keep. This touches the test code alone and leaves the synchronisation as it is.

@@ -175,11 +175,55 @@
 ChartDrawing randomDrawing(std::mt19937 &random, const std::vector<std::string> &tickers) {
   static const std::vector<std::optional<Scope>> scopes = {std::nullopt, Scope::chart, Scope::symbol,
                                                           Scope::workspace};
-  auto drawing = sampleDrawing("D" + std::to_string(random() % 12), scopes[random() % scopes.size()]);
+  // One draw per statement: the compiler chooses the order in which it evaluates the arguments of a
+  // call, so with both draws in one call the id and the scope could swap their numbers.
+  const auto id = random() % 12;
+  const auto scope = scopes[random() % scopes.size()];
+  auto drawing = sampleDrawing("D" + std::to_string(id), scope);
   if (random() % 2)
     drawing.symbol = tickers[random() % tickers.size()];
   drawing.width = 1 + static_cast<int>(random() % 3);
   return drawing;
+}
+
+// All that randomDrawing varies, for failure messages: "D3@AAPL symbol 2" is id, symbol, scope and
+// width. shapes() leaves out the last two. An absent scope is "none", as it does not equal chart.
+std::string describe(const std::vector<ChartDrawing> &drawings) {
+  std::string out = "[";
+  for (const auto &drawing : drawings) {
+    if (out.size() > 1)
+      out += ", ";
+    out += drawing.id + "@" + drawing.symbol.value_or("-") + " ";
+    out += drawing.syncScope ? toRaw(*drawing.syncScope) : "none";
+    out += " " + std::to_string(drawing.width);
+  }
+  return out + "]";
+}
+// One line for each pane, with the ticker that decides which symbol drawings it gets.
+std::string describe(const MarketWorkspaceConfiguration &workspace) {
+  std::string out;
+  for (const auto &pane : workspace.panes)
+    out += "\n  " + pane.id + " " + pane.ticker + " " + describe(pane.drawings);
+  return out;
+}
+
+// A second generator with the same seed hands out the same numbers, taken here one statement at a
+// time: id, scope, whether there is a symbol, which one, width.
+TEST(MarketWorkspaceDrawingSyncTest, RandomDrawingsUseTheirNumbersInAFixedOrder) {
+  const std::vector<std::string> tickers = {"AAPL", "MSFT", "NVDA"};
+  const std::vector<std::optional<Scope>> scopes = {std::nullopt, Scope::chart, Scope::symbol,
+                                                    Scope::workspace};
+  std::mt19937 random(7);
+  std::mt19937 numbers(7);
+  for (int i = 0; i < 50; ++i) {
+    const auto drawing = randomDrawing(random, tickers);
+    auto expected = sampleDrawing("D" + std::to_string(numbers() % 12));
+    expected.syncScope = scopes[numbers() % scopes.size()];
+    if (numbers() % 2)
+      expected.symbol = tickers[numbers() % tickers.size()];
+    expected.width = 1 + static_cast<int>(numbers() % 3);
+    ASSERT_EQ(drawing, expected) << "drawing " << i << " " << describe(std::vector{drawing, expected});
+  }
 }
 
 // Compares the workspace after one run with the workspace after a second run given the same two
@@ -187,7 +231,8 @@
 // result is stable, not that it is the right one.
 TEST(MarketWorkspaceDrawingSyncTest, ASecondRunWithTheSameArgumentsChangesNothing) {
   const std::vector<std::string> tickers = {"AAPL", "MSFT", "NVDA"};
-  // The fixed seed repeats the same rounds on the next run, so a failure can be reproduced.
+  // The fixed seed repeats the same rounds on the next run and, as no expression draws twice, with
+  // any compiler, so a failure can be reproduced.
   std::mt19937 random(20240607);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> paneTickers;
@@ -215,15 +260,20 @@
     // The source pane gets its new list before the call, as in edit; that helper is not used
     // because both lists are needed again for the second run.
     workspace.panes[from].drawings = updated;
+    // Kept for the failure message, since the first run may change the other panes.
+    const auto start = workspace;
 
     workspace.synchronizeDrawings(workspace.panes[from].id, previous, updated);
     const auto once = workspace;
     // The arguments are the original lists, although the source pane may by now hold changed
     // symbols or fewer drawings.
     workspace.synchronizeDrawings(workspace.panes[from].id, previous, updated);
-    // Stops at the first round that differs and prints both states with the source pane's index.
-    ASSERT_EQ(workspace, once) << "round " << round << " " << ::testing::PrintToString(shapes(once)) << " "
-                               << ::testing::PrintToString(shapes(workspace)) << " from " << from;
+    // Stops at the first round that differs and prints its input and the state after each run. The
+    // updated list is the one the source pane holds at the start.
+    ASSERT_EQ(workspace, once) << "round " << round << " from " << start.panes[from].id
+                               << "\nprevious " << describe(previous) << "\nstart" << describe(start)
+                               << "\nafter the first run" << describe(once)
+                               << "\nafter the second run" << describe(workspace);
   }
 }
 
